Automatic graphics quality does not always start judging from a clean slate. Choosing auto again keeps the step-up wait learnt before the switch. If the game is already at the finest step, choosing auto, or resuming from a stored step of 1, can skip the quick check of the first frames, so a slow machine stutters longer than it needs to. Also, after the first ten seconds, the near-miss count spans one frame too many, so exactly one near miss in a hundred frames can lower the quality. Each of these starts should be clean, with fixed settings and the ordinary start-up unchanged.

Auto mode decides from counters in GraphicsQuality: misses in the current second, near misses over ten seconds, a probe of the first frames at a new step, and a wait before stepping up. Those counters only mean something if they begin together with the stretch of frames they describe. I find three starts where they don't: SetSetting, ResumeFrom when the target step is already current, and the turn from one ten-second stretch to the next.

SetSetting clears frames_, slowFrames_, quickWindows_, longFrames_, nearMisses_ and slowest_, and then calls Move. It leaves windowsToStepUp_, steppedUp_ and steadyWindows_ alone, although its own comment says that auto starts again from the top. Suppose one failed step up has doubled the wait from its default of 5 windows to 10. If the player picks High and then Auto, the wait is still 10. A leftover steppedUp_ is worse, because the first step down after the switch then counts as a failed step up that never happened in this run of auto.

The probe has a related problem. Move returns at once when step equals step_, and that return comes before probeFrames_ and probeMisses_ are set. Take a game that starts under High at step 0 and is then switched to Auto. Move(0) does nothing and probeFrames_ stays 0, so three 30 ms frames in a row do not cause a step down, and auto waits for the slower one-second judgement. Coming from Low, the same choice does change the step, so the probe is armed and the third such frame is enough. With the new lines both routes behave like the second one.

ResumeFrom(1) hits the same early return. It asks for step 0, which a freshly started auto already has, so the probe is not armed. Yet the class documentation promises that a machine still needing the learnt step finds it again within the first few frames. That promise holds today for a learnt step of 2 or more, but not for 1, which is the mildest and probably a common case.

The third fault is in the ten-second count. longFrames_ is incremented first and set to 0 when it passes kLongWindowFrames, which is 600. The frame that triggers the reset is then checked as a near miss of the new stretch, but longFrames_ does not count it as one of its frames. Every stretch that begins this way is therefore 601 frames long, and only the first one after a real restart has 600.

This matters exactly at the limit. Let every hundredth frame take 18 ms, starting with frame 1, and let the rest keep the budget. Frames 1 to 600 hold six near misses, which equals kNearMissesPerLongWindow and is allowed. The present code then resets at frame 601 and counts near misses at 601, 701 and so on up to 1201, which makes seven, so the step goes down. With the reset done before the increment, frame 601 is frame one of its stretch, the stretch ends at frame 1200 with six near misses, and frame 1201 opens the next one. The step holds.

For the first two faults I make Move the place where the judging of a step begins. It always clears the per-step counters and arms the probe, and it uses the comparison with the old step only to decide whether to log. Arming the probe separately in SetSetting and ResumeFrom would also work, but then three functions would have to agree on the list of counters, and an incomplete list is what causes the trouble now. Because Move clears quickWindows_, the step-up branch in Observe no longer has to do so itself.

In SetSetting I assign a fresh GraphicsQuality instead of extending the list of cleared members. That restores the default wait without repeating its value in this file, and it also covers any member added later. The old step has to be put back before Move is called, because otherwise a change from step 3 to step 0 would look like no change and its log line would disappear. Choosing the setting that is already active still returns early, so it does not wipe anything.

ResumeFrom needs one exception. App passes the stored step at start-up, and that value is 0 when nothing is stored. If Move armed the probe for that case too, a machine that has never needed a lower step could lose the finest one to a few slow loading frames. So a learnt step of 0 while already at step 0 returns before Move. If the current step is lower, ResumeFrom(0) still goes to the top as it does now.

Tests should pin each start separately. High followed by Auto, and ResumeFrom(1), should both step down on the third missed frame, while ResumeFrom(0) on a new object should not. After a failed step up and a switch through High, the next step up should need 5 quick windows again. The pattern of one near miss in a hundred frames should hold its step well past frame 1201, and seven near misses within one stretch should still lower it. A switch that keeps the step should log no quality line.

@@ -27,6 +27,8 @@
 // little too often (a few frames a second, under the tenth above) is not kept for good. Longer frames
 // are hitches (a save, a level being built), which drawing more cheaply would not shorten.
 constexpr double kNearMissShare = 1.5;
+// These stretches of ten seconds follow one another without overlap: the frame that opens one is
+// counted as its first, so none is longer than this.
 constexpr int kLongWindowFrames = 10 * GraphicsQuality::kWindowFrames;
 constexpr int kNearMissesPerLongWindow = kLongWindowFrames / 100;
 // A window is quick when even its slowest frame used under half the budget.
@@ -74,6 +76,10 @@
 
 void GraphicsQuality::ResumeFrom(int learnt) {
     if (setting_ != QualitySetting::Auto) return;
+    // Nothing was stepped down last time: the top is kept as at any start-up, without a probe that a
+    // few slow frames of loading would fail.
+    if (learnt <= 0 && step_ == 0) return;
+    // A learnt step of 1 leads to the top, where auto may be already: Move has it probed all the same.
     Move(learnt - 1);
 }
 
@@ -105,10 +111,14 @@
 
 void GraphicsQuality::SetSetting(QualitySetting setting) {
     if (setting == setting_) return;
+    // Nothing learnt before the switch is kept, neither the counts nor the wait before a step up.
+    const int before = step_;
+    *this = GraphicsQuality{};
     setting_ = setting;
-    frames_ = slowFrames_ = quickWindows_ = longFrames_ = nearMisses_ = 0;
-    slowest_ = 0.0;
-    // Auto starts again from the top: the player asked for it, and the frames will tell.
+    // Move compares with the step drawn until now, to tell of a change.
+    step_ = before;
+    // Auto starts again from the top: the player asked for it, and the frames will tell. They are
+    // probed there whether the setting before was at the top already or not.
     Move(setting == QualitySetting::Low ? kLowStep : 0);
 }
 
@@ -123,12 +133,17 @@
 
 void GraphicsQuality::Move(int step) {
     step = std::clamp(step, 0, kSteps - 1);
-    if (step == step_) return;
+    const bool changed = step != step_;
     step_ = step;
+    // The step is judged by the frames from here on alone, also when it is the one already drawn at:
+    // auto may have been started anew there.
+    frames_ = slowFrames_ = 0;
+    slowest_ = 0.0;
+    quickWindows_ = steadyWindows_ = 0;
+    longFrames_ = nearMisses_ = 0;
     probeFrames_ = kProbeFrames;
     probeMisses_ = 0;
-    longFrames_ = nearMisses_ = 0;
-    Log::Info("Graphics quality: " + Describe(step_));
+    if (changed) Log::Info("Graphics quality: " + Describe(step_));
 }
 
 bool GraphicsQuality::Observe(double frameSeconds) {
@@ -137,7 +152,9 @@
     ++frames_;
     if (missed) ++slowFrames_;
     slowest_ = std::max(slowest_, frameSeconds);
-    if (++longFrames_ > kLongWindowFrames) longFrames_ = nearMisses_ = 0;
+    // The frame after a full stretch belongs to the next one, both as a frame and as a near miss.
+    if (longFrames_ >= kLongWindowFrames) longFrames_ = nearMisses_ = 0;
+    ++longFrames_;
     if (missed && frameSeconds <= kBudgetSeconds * kNearMissShare) ++nearMisses_;
     // A new step of which several of the first frames miss the budget has not brought the frames near
     // it: the next step is taken at once instead of after another window's worth of misses.
@@ -165,7 +182,6 @@
         StepDown();
     } else if (quick && step_ > 0) {
         if (++quickWindows_ >= windowsToStepUp_) {
-            quickWindows_ = 0;
             steppedUp_ = true;
             Move(step_ - 1);
         }
